A single emoji or accented letter in a text currently makes ICU segment everything from the first unit, even when the rest is plain letters that the module already knows to be characters of their own. Counting the characters of such a text, or taking a prefix of it, also collects every character offset in a vector that is then thrown away. We want ICU consulted only around the units that can join a neighbour, and no offset list when only a count or a prefix is needed. All counts, prefixes and offsets must stay exactly as they are.

quorCharacterEnds has two modes today and picks one for the whole call. It checks the units up to the limit, plus the one after. If all of them stand alone, it writes the offsets 1, 2, 3 and so on without ICU. If a single unit fails that check, the whole text goes to ubrk_setText, and ubrk_next runs from the first unit for every character up to the limit. One emoji at the end of a long message therefore costs as much ICU work as a message made only of emoji.

The other two functions add their own waste. For mixed text, quorCharacterCount fills a std::vector with one qsizetype per character only to return its size. quorCharacterPrefix fills the same kind of vector only to read ends.back(). The feedback service counts whole messages and shortens server texts through these functions, and a message with an emoji in it is ordinary input there.

The property that makes the plain mode correct is local, so it does not have to hold for the whole text. A boundary always lies between two adjacent units that both stand alone, because every rule that joins characters needs a joining unit, such as a mark, a joiner, a surrogate or a CR, on at least one side of that position. So if I am at a known boundary, and both the unit there and the one after it stand alone, the next character is exactly one unit long. The same is true when the unit is the last one of the text. In every other case I ask ICU. I put this test in a small helper, isOneUnitCharacter.

Looking at the following unit is essential. In "e" followed by U+0301, the "e" stands alone by its own property, but the mark after it joins it. The helper refuses that position because the second unit is not standalone, and ICU then gives 2 as the end of the character. The present code covers the same case at the limit by checking limit + 1 units. The new rule applies that look-ahead at each character, so the limit needs no special treatment.

The loop becomes a template, walkCharacters, which passes each end offset to a callable and returns the last one. quorCharacterEnds passes a lambda that appends to the vector, quorCharacterCount one that increments a counter, and quorCharacterPrefix one that does nothing, because it needs only the returned offset. I prefer this to a second loop inside each function, since the rule for when to ask ICU should exist once. It can stay in the anonymous namespace, so the header does not change.

For the ICU side I considered cutting out each stretch that needs segmentation and calling ubrk_setText on it. That means finding where the stretch ends, which could scan far past the limit in a text that joins throughout, and the header promises to look only at the part that the requested characters cover. Instead, the walk sets the full text once, at the first position that needs ICU, and calls ubrk_following with the current offset. ICU then still judges each joined character in its real context, and plain stretches between two emoji are simply skipped.

Take "ab👍cd", which is six UTF-16 units. Today the surrogates fail the standalone check, ICU walks all five characters, and the ends are 1, 2, 4, 5, 6. With the walk, offset 0 gives 1 without ICU. At offset 1 the "b" is followed by a surrogate, so ICU is asked and gives 2, and at offset 2 it gives 4. The last two ends, 5 and 6, come from the units alone. The list is identical, with two ICU queries. For 2000 plain letters followed by one such emoji, the count is 2001 both ways. The present code stores 2001 offsets to obtain it, while the walk makes two ICU queries and stores none.

The failure behaviour has to survive as well. If the iterator cannot be opened or ubrk_setText fails, every unit counts as a character today. In the walk, joinedEnd then stays at UBRK_DONE, and the loop advances by one unit. I compare joinedEnd with the current offset rather than with UBRK_DONE, so the loop moves forward whatever ICU returns. The thread's iterator must also not keep a pointer to the caller's text, so the walk resets it before returning, but only if it was used. A limit of zero or less runs no iteration and returns 0, so quorCharacterPrefix still calls text.left(0).

There are costs. quorCharacterEnds now reserves room for min(text.size(), limit) offsets in mixed text too, which is more than needed when characters span several units, but it is bounded by the text's length. Text that joins almost everywhere, such as Devanagari with vowel signs, gains little from the walk and pays for a property check before each ICU query. I accept that, because the check is only a lookup. I also keep the early return in quorCharacterCount, so purely plain text is still counted with one simple scan.

The text test already appears to compare counts, prefixes and ends with reference values, and those checks should hold unchanged. Useful additional cases would alternate between the two modes: plain letters, then a flag, then plain letters, then a letter with a combining mark. CR LF between plain words, a joining unit directly after the limit, and a joined character at the very end are also worth pinning down. For each one, the ends should equal those of a plain ICU pass over the same text.

@@ -13,7 +13,8 @@
 const UChar nothing[] = { 0 };
 
 // One ICU character iterator per thread, opened on first use: opening one loads its rules, which
-// costs far more than segmenting a title.
+// costs far more than segmenting a title. Only walkCharacters() gives it a text, and takes it away
+// again.
 UBreakIterator *characterIterator()
 {
     struct Closer
@@ -26,6 +27,46 @@
         return U_SUCCESS(status) ? opened : nullptr;
     }());
     return iterator.get();
+}
+
+// True when the character that starts at `start` is one unit for certain: there is always a
+// boundary between two units that each stand alone, but a unit that does not may join the one
+// before it.
+bool isOneUnitCharacter(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    return QuorTextUnits::isStandalone(text[start].unicode())
+        && (next == text.size() || QuorTextUnits::isStandalone(text[next].unicode()));
+}
+
+// Calls `visit` with the offset at which each of the first `limit` characters of `text` ends, in
+// order, and returns the last of these offsets (0 without any). ICU is asked only about the
+// characters that their units alone do not settle.
+template <typename Visit>
+qsizetype walkCharacters(QStringView text, qsizetype limit, Visit visit)
+{
+    UBreakIterator *iterator = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    qsizetype end = 0;
+    for (; limit > 0 && end < text.size(); --limit) {
+        int32_t joinedEnd = UBRK_DONE;
+        if (!isOneUnitCharacter(text, end)) {
+            if (!iterator) {
+                iterator = characterIterator();
+                if (iterator)
+                    ubrk_setText(iterator, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+            }
+            if (iterator && U_SUCCESS(status))
+                joinedEnd = ubrk_following(iterator, int32_t(end));
+        }
+        // Without ICU every unit counts; never expected on a working installation.
+        end = joinedEnd > end ? joinedEnd : end + 1;
+        visit(end);
+    }
+    // Leave no pointer to the caller's text behind.
+    if (iterator)
+        ubrk_setText(iterator, nothing, 0, &status);
+    return end;
 }
 
 } // namespace
@@ -44,47 +85,23 @@
     ends.clear();
     if (limit <= 0 || text.isEmpty())
         return;
-    // When the units up to the limit, and the one after, each stand alone, each is a character.
-    const qsizetype checked = std::min(text.size(), limit + 1);
-    if (quorIsOneUnitPerCharacter(text.first(checked))) {
-        const qsizetype count = std::min(text.size(), limit);
-        ends.reserve(size_t(count));
-        for (qsizetype end = 1; end <= count; ++end)
-            ends.push_back(end);
-        return;
-    }
-    UBreakIterator *iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    if (iterator)
-        ubrk_setText(iterator, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        // Without ICU every unit counts; never expected on a working installation.
-        for (qsizetype end = 1; end <= std::min(text.size(), limit); ++end)
-            ends.push_back(end);
-        return;
-    }
-    ubrk_first(iterator);
-    for (int32_t end = ubrk_next(iterator); end != UBRK_DONE && qsizetype(ends.size()) < limit;
-         end = ubrk_next(iterator))
-        ends.push_back(end);
-    // Leave no pointer to the caller's text behind.
-    ubrk_setText(iterator, nothing, 0, &status);
+    // Every character has at least one unit, so there is room for all of them.
+    ends.reserve(size_t(std::min(text.size(), limit)));
+    walkCharacters(text, limit, [&ends](qsizetype end) { ends.push_back(end); });
 }
 
 qsizetype quorCharacterCount(QStringView text)
 {
     if (quorIsOneUnitPerCharacter(text))
         return text.size();
-    std::vector<qsizetype> ends;
-    quorCharacterEnds(text, text.size(), ends);
-    return qsizetype(ends.size());
+    qsizetype count = 0;
+    walkCharacters(text, text.size(), [&count](qsizetype) { ++count; });
+    return count;
 }
 
 QString quorCharacterPrefix(const QString &text, qsizetype count)
 {
-    std::vector<qsizetype> ends;
-    quorCharacterEnds(text, count, ends);
-    return text.left(ends.empty() ? 0 : ends.back());
+    return text.left(walkCharacters(text, count, [](qsizetype) { }));
 }
 
 } // namespace swivra
